The tests of saved window geometry check the main window's entry, but not what happens to a settings window's entry saved beside it. A user who placed the settings window once should find it there again, even after runs in which it stayed closed. Please cover this with the real program. The saved settings entry should survive a visible start, a hidden start and a start with no main entry saved. When opened from the tray, the settings window should come up with its saved size and position. Existing checks stay as strict as they are.

The geometry table starts the program once per case, ends it, and compares the whole saved file with a map that holds a single entry, "main", taken from the case's `after` field. The comparison is strict, which is good, but it also means that a case cannot describe a file in which a second window's entry is expected to remain. The gap is therefore in the shape of the table: there is no place to say what else should be in the file after the run.

The behaviour matters because geometry is kept per window label in one JSON file, and that file is rewritten at the end of a run. The geometry service documents that it refreshes the entries of the windows that are still there and then writes the file. An entry whose window was never built should therefore pass through untouched. If a later change rebuilt the map from the open windows only, the settings window would lose its place after any run in which nobody opened it, and the main window's cases would still pass.

I give the cases one more field, `beside`, for the entries expected next to the main one. It has an empty default, so the present rows keep their text and their meaning. The expected map becomes a copy of `beside` with "main" added from `after`. For a row that leaves the field out, this is the same one-entry map as today, so the check that an ignored file is replaced as a whole is as strict as before. Merely checking that the saved file contains a "settings" key would be shorter, but it would miss a changed size or position.

Take a file with the main entry and a settings entry of 900 x 600 at 200, 100, with 30, 40 before the last move. Under the present lines the expected map has only "main", so a program that correctly keeps both entries would fail the comparison, and no row can express the right result. Under the new lines the row expects both entries. A program that drops "settings", or writes it back with zeros for the previous position, fails, and one that keeps it passes.

Three rows are worth having. The first is a visible start with both entries saved. The second is the same file with `--minimized`, because no window is mapped in that run and the entries must still come through the final write. The third is a file that holds the settings entry alone. It is a valid file, so it must not be discarded, and the main window should end with `kBuiltIn`, which stands for the main window when nothing is saved for it.

Keeping an entry is only half of what the user wants, since the settings window must also use it. That needs a run that opens the window, and the table's loop has no tray. I prefer a separate tray test to a further flag in the table: it saves both entries, waits for the main window, chooses the settings entry of the menu, waits for the second window to be mapped, and quits from the same menu.

That test can judge restoration through the file, because the service refreshes the entries of open windows at exit. If the settings window came up at another size or position, the refreshed entry would no longer read 900 x 600 at 200, 100, and the comparison with the original map would fail. Counting two mapped windows also rules out an extra window. The rectangle lies well inside the 1280 x 800 test display, so neither the cut to the monitor nor the off-screen handling should interfere. The settings window's own minimum size is probably below 900 x 600, but that is an assumption I still have to check.

The settings geometry is used by both tests, so it belongs in one constant beside `kBuiltIn`. Its values differ from those of the main window, including the previous position, so that mixing up the two labels shows in the comparison. The program itself needs no change: these checks pin down what the service already promises.

@@ -45,6 +45,9 @@
 // The main window as the program builds it when nothing is saved: 1280 x 840 where the
 // display puts it.
 constexpr WindowGeometry kBuiltIn{1280, 840, 0, 0, 0, 0, false, true, true, false};
+
+// A settings window as an earlier run saved it, wholly on the display.
+constexpr WindowGeometry kSavedSettings{900, 600, 200, 100, 30, 40, false, true, true, false};
 
 struct Session {
   PrivateBus bus;
@@ -244,7 +247,8 @@
     std::vector<std::string> args;
     std::string settings;  // empty: none
     bool shown;
-    WindowGeometry after;
+    WindowGeometry after;         // the main window's entry
+    WindowGeometries beside{};    // the entries expected next to it
   } cases[] = {
       {"on screen", file_of(on_screen), {}, "", true, on_screen},
       // The size is kept; the position is the display's, reached by a move from the saved one.
@@ -261,6 +265,15 @@
        {}, "", true, {1280, 800, 100, 50, 10, 20, false, true, true, false}},
       {"started with --minimized", file_of(on_screen), {"--minimized"}, "", false, on_screen},
       {"startMinimized set", "", {}, R"({"startMinimized":true,"kept":[1]})", false, kBuiltIn},
+      // The entry of a window that the run never opens is written back as it was.
+      {"settings saved too",
+       platform::write_window_geometries({{"main", on_screen}, {"settings", kSavedSettings}}),
+       {}, "", true, on_screen, {{"settings", kSavedSettings}}},
+      {"settings saved too, started with --minimized",
+       platform::write_window_geometries({{"main", on_screen}, {"settings", kSavedSettings}}),
+       {"--minimized"}, "", false, on_screen, {{"settings", kSavedSettings}}},
+      {"settings saved alone", platform::write_window_geometries({{"settings", kSavedSettings}}),
+       {}, "", true, kBuiltIn, {{"settings", kSavedSettings}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +290,9 @@
     EXPECT_EQ(program->wait(), 0) << program->errors();
     EXPECT_EQ(session.display.maps(), c.shown ? 1u : 0u);
     // A file that was ignored is replaced as a whole.
-    EXPECT_EQ(session.saved(), (WindowGeometries{{"main", c.after}}));
+    WindowGeometries expected = c.beside;
+    expected.emplace("main", c.after);
+    EXPECT_EQ(session.saved(), expected);
     if (!c.settings.empty()) {  // in the store's form, a key it does not know as it was
       EXPECT_EQ(base::read_file(session.settings_file()).value_or("missing"),
                 "{\n  \"kept\": [1],\n  \"startMinimized\": true\n}");
@@ -379,6 +394,30 @@
   EXPECT_EQ(base::read_file(session.settings_file()).value_or("missing"), "{}");
 }
 
+// The entries are refreshed from the open windows at the end: a settings window that came up
+// elsewhere, or at another size, would show in the file.
+TEST(Tray, TheSettingsWindowOpensWithItsSavedGeometry) {
+  const WindowGeometries both{{"main", {1000, 700, 100, 50, 10, 20, false, true, true, false}},
+                              {"settings", kSavedSettings}};
+  Session session;
+  setenv("DBUS_SESSION_BUS_ADDRESS", session.bus.address().c_str(), 1);
+  TrayWatcher watcher;
+  write(session.geometry_file(), platform::write_window_geometries(both));
+  auto program = session.start();
+  ASSERT_TRUE(session.display.wait_for_map()) << program->errors();
+  const auto item = watcher.wait_for_item();
+  ASSERT_TRUE(item) << program->errors();
+  std::vector<TrayMenuEntry> menu;
+  ASSERT_TRUE(eventually([&] { return (menu = watcher.menu(*item)).size() == 9; }));
+
+  ASSERT_TRUE(watcher.click(*item, entry_labelled(menu, "Desktop settings\u2026")->id));
+  ASSERT_TRUE(session.display.wait_for_map()) << program->errors();
+  ASSERT_TRUE(watcher.click(*item, entry_labelled(menu, "Quit")->id));
+  EXPECT_EQ(program->wait(), 0) << program->errors();
+  EXPECT_EQ(session.display.maps(), 2u);
+  EXPECT_EQ(session.saved(), both);
+}
+
 // Only the exact word "--minimized", anywhere on the command line, starts the program hidden.
 TEST(Program, OnlyTheExactMinimizedArgumentStartsHidden) {
   const struct {
